The data readout tests count the lines that are drawn for cursor marks and check their raster operation, but they do not check that erasing a mark hits the line that is on the view. An erase at the wrong position would pass and leave stray lines on the graph. The readout tests should establish which mark lines remain after moving the mouse, switching traces, closing the readout and deleting the marked trace. They should also cover a longer mouse sweep, switching between traces at the same X, and a readout opened before the document has any trace.

The readout marks a data point with a vertical line drawn in the NOT-XOR raster operation, and it removes that mark by drawing the same line a second time. Correct erasing therefore depends on two things: the raster operation must be `NotXorPen`, and the second line must cover exactly the same pixels as the first. The existing checks cover the first condition and count calls. They do not cover the second.

In `ReadoutFollowsTheMouseAndMarksTheNearestPoint`, the final comment says that erasing works because the same line is drawn twice. The loop below it, however, only compares `call.rop` with `RasterOp::NotXorPen`. The `marks()` lambda only returns the number of `LineTo` calls. Neither looks at the coordinates of those calls, so the claim about "the same line" is stated but not verified.

A concrete fault shows the gap. Suppose that moving from the point (2, 20) to (3, 30) erased at the new position instead of the old one. The recorded lines would then be one at X 2 and two at X 3. `marks()` would still be 3, `trace.cursorMark` would still be (1500, 1200), and the raster operation would still be right. Every present check would pass, while on the screen the two lines at X 3 cancel each other and the stale line at X 2 remains.

What I want to compare is the resulting picture, not the number of calls. Because a NOT-XOR line drawn twice restores the pixels, the picture can be computed from the recording: each line toggles, so a line that is already present disappears and a new one is added. `LinesLeft` does this over `RecordingDC::Calls()` and returns the lines that remain in the order in which they were drawn.

A `LineTo` record holds only its end point, so comparing `CallsOf(CallKind::LineTo)` alone would miss a wrong start. The helper therefore follows `MoveTo` as well and stores both ends in `DrawnLine`. It uses the device points, not the logical ones, because pixels decide whether two lines cancel. Two traces with different origins could have the same logical points and still be drawn in different places.

The toggling rule is valid only for `NotXorPen`, so the helper checks the raster operation of every `LineTo` it replays. That makes the separate loop at the end of the first readout test redundant. I move its check and the explanation into the helper, and the test calls the helper after `Close`, so every recorded line there is still examined. The other tests that use the helper gain the same check.

With the faulty erase described above, the new lines give a different result. After the first move, `firstMark` holds the single line at X 2. After the move to X 3, `LinesLeft` would still return only that line. The size check would pass, but `EXPECT_NE` against `firstMark` would fail. With correct behaviour the line at X 2 is toggled away, the line at X 3 remains, and after `Close` the result is empty. I keep the existing counts of 1, 3 and 4, because they also establish that no needless redraw happens.

In the first test I also check `Marked()`, which should be (2, 20) after the first move, and that the line is vertical with a nonzero height. I compare the two ends with each other and do not write down pixel values for them. The height of 800 logical units is 76.8 pixels, and the test should not depend on how the mapping rounds that.

`ReadoutsMarkTheirOwnTraces` needs the picture too. Both readouts mark X 1, at (500, 400) on `a` and (500, 1200) on `b`, so the two lines share their X and differ in height. After `first` switches to B, the present test sees that `a.cursorMark` is gone and `b.cursorMark` is still set, but it cannot tell which line was toggled on the view. Keeping both lines from before the switch lets me require that exactly the second one remains.

The new sweep test drives the mouse forth and back over seven positions, two of them outside the frame. Pixel 48 gives a cursor X of -1 and pixel 900 gives 16.75, and these still select the points at X 1 and X 3. After each move there must be one line, and it must differ from the previous one exactly when the data point differs. The point changes four times after the first mark, so the sweep draws 1 + 4 * 2 = 9 lines. I keep the cursor positions away from ties, since the choice at a tie is a matter for the nearest-point search.

Switching has a subtle case. `DataReadout` moves the mark when its X changes, so choosing B while the mouse stays at X 1 could wrongly look like no change. The new test marks A, tries the unlisted name "C", and expects the line on A to stay. It then chooses B and expects an empty view, repeats the same mouse position, and expects a new mark at (500, 1200) with "30" as `dataY`. Going back to A must reproduce the original line.

A readout opened on a document without traces is the other boundary. `TraceSnapshot` lists traces as they were when the window opened, so a trace added later must not be chosen or marked by that readout. The test expects no fields, a refused `Choose`, and no `LineTo` call even after `Close`. A second readout, opened after the trace was added, does mark it, which shows that the trace itself is usable.

For a deleted trace whose storage is reused, the picture should stay as it is. The readout no longer has a trace on which to erase, and drawing through the new object would be exactly the mistake that test guards against. I therefore record the lines while A is marked and require the same lines after `MouseMove` and `Close`. The view closes its readouts before it deletes objects, so the remaining line there is not a defect in normal use.

I considered comparing pixels, but `RecordingDC` does not rasterise lines, so `GetPixel` would not show a mark. Comparing the call before and after each action by index would work for one move, but it would tie every test to the order of the calls. Replaying the recording needs no support beyond `std::find`, for which I include `<algorithm>`. No production code has to change, since these expectations follow from the documented behaviour of the mark, the snapshot and the readout.

@@ -7,6 +7,7 @@
  */
 #include "document/DataReadout.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <set>
@@ -17,6 +18,38 @@
 #include "data/MemTrace.h"
 
 namespace {
+
+// A line as it reached the view, in device pixels.
+struct DrawnLine {
+    Point from;
+    Point to;
+    bool operator==(const DrawnLine&) const = default;
+};
+
+// The lines still seen on dc, oldest first. Erasing works because NOT-XOR restores the pixels when
+// the same line is drawn twice, so a line drawn again leaves the result. A line in another mode
+// would not cancel out, so the mode of every line is checked on the way.
+std::vector<DrawnLine> LinesLeft(const RecordingDC& dc)
+{
+    std::vector<DrawnLine> left;
+    Point position;
+    for (const RecordedCall& call : dc.Calls()) {
+        if (call.kind != CallKind::MoveTo && call.kind != CallKind::LineTo)
+            continue;
+        const Point target = call.device.front();
+        if (call.kind == CallKind::LineTo) {
+            EXPECT_EQ(call.rop, RasterOp::NotXorPen);
+            const DrawnLine line{position, target};
+            const auto same = std::find(left.begin(), left.end(), line);
+            if (same == left.end())
+                left.push_back(line);
+            else
+                left.erase(same);
+        }
+        position = target;
+    }
+    return left;
+}
 
 TEST_F(TraceAnalysisTest, NearestPointIsNearestInX)
 {
@@ -93,6 +126,13 @@
     // Marks are kept in units of the frame, not pixels: 500 per X unit and 40 per Y unit, so (2,
     // 20) becomes (1000, 800).
     EXPECT_EQ(trace.cursorMark, (Point{1000, 800}));
+    ASSERT_TRUE(readout.Marked());
+    EXPECT_EQ(readout.Marked()->x, 2.0);
+    EXPECT_EQ(readout.Marked()->y, 20.0);
+    const std::vector<DrawnLine> firstMark = LinesLeft(*dc);
+    ASSERT_EQ(firstMark.size(), 1u);
+    EXPECT_EQ(firstMark.front().from.x, firstMark.front().to.x);
+    EXPECT_NE(firstMark.front().from.y, firstMark.front().to.y);
     EXPECT_EQ(marks(), 1u);
 
     // The same data point: the mark stays.
@@ -102,16 +142,15 @@
     EXPECT_EQ(readout.MouseMove(*dc, {240, 700})->dataX, "3");
     EXPECT_EQ(trace.cursorMark, (Point{1500, 1200}));
     EXPECT_EQ(marks(), 3u);
+    // The line left must be the new one: erasing at the wrong place would leave the first.
+    EXPECT_EQ(LinesLeft(*dc).size(), 1u);
+    EXPECT_NE(LinesLeft(*dc), firstMark);
 
     readout.Close(*dc);
     EXPECT_FALSE(trace.cursorMark);
     EXPECT_FALSE(readout.Marked());
     EXPECT_EQ(marks(), 4u);
-    // Erasing works because this raster operation restores the pixels when the same line is drawn
-    // twice. A line in another mode would leave traces on the view, so every recorded call is
-    // checked.
-    for (const RecordedCall& call : dc->CallsOf(CallKind::LineTo))
-        EXPECT_EQ(call.rop, RasterOp::NotXorPen);
+    EXPECT_TRUE(LinesLeft(*dc).empty());
 }
 
 TEST_F(TraceAnalysisTest, ReadoutsMarkTheirOwnTraces)
@@ -132,6 +171,9 @@
     ASSERT_TRUE(second.Choose(*dc, "B"));
     first.MouseMove(*dc, {144, 700});
     second.MouseMove(*dc, {144, 700});
+    // The line on A, then the one on B: the same X, but different heights.
+    const std::vector<DrawnLine> both = LinesLeft(*dc);
+    ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(a.cursorMark, (Point{500, 400}));
     EXPECT_EQ(b.cursorMark, (Point{500, 1200}));
 
@@ -140,6 +182,97 @@
     EXPECT_FALSE(a.cursorMark);
     EXPECT_FALSE(first.Marked());
     EXPECT_TRUE(b.cursorMark);
+    EXPECT_EQ(LinesLeft(*dc), (std::vector<DrawnLine>{both[1]}));
+}
+
+TEST_F(TraceAnalysisTest, ReadoutLeavesOneMarkWhereverTheMouseGoes)
+{
+    Trace& trace = AddTrace({3, 1, 2}, {30, 10, 20}, "shuffled");
+    FixAxes(trace);
+    DataReadout readout(document);
+    auto dc = ViewDC();
+    // The cursor's X is (pixel - 96) / 48. Pixels 48 and 900 lie outside the frame and still get
+    // the point at their end of the data.
+    const struct {
+        int pixel;
+        std::string dataX;
+        Point mark;
+    } moves[] = {
+        {48, "1", {500, 400}},    {144, "1", {500, 400}},   {200, "2", {1000, 800}}, {230, "3", {1500, 1200}},
+        {900, "3", {1500, 1200}}, {190, "2", {1000, 800}}, {100, "1", {500, 400}},
+    };
+    std::vector<DrawnLine> before;
+    std::string shown;
+    for (const auto& move : moves) {
+        const std::optional<ReadoutFields> fields = readout.MouseMove(*dc, {move.pixel, 700});
+        ASSERT_TRUE(fields) << move.pixel;
+        EXPECT_EQ(fields->dataX, move.dataX) << move.pixel;
+        EXPECT_EQ(trace.cursorMark, move.mark) << move.pixel;
+        const std::vector<DrawnLine> left = LinesLeft(*dc);
+        EXPECT_EQ(left.size(), 1u) << move.pixel;
+        // The line changes exactly when the data point does.
+        EXPECT_EQ(left != before, move.dataX != shown) << move.pixel;
+        before = left;
+        shown = move.dataX;
+    }
+    // One line for the first mark and two for each of the four changes of the data point.
+    EXPECT_EQ(dc->CallsOf(CallKind::LineTo).size(), 9u);
+    readout.Close(*dc);
+    EXPECT_TRUE(LinesLeft(*dc).empty());
+}
+
+// The mark moves when its X changes; after a switch the new trace is marked even at the same X.
+TEST_F(TraceAnalysisTest, SwitchingTracesMarksTheSameXAnew)
+{
+    Trace& a = AddTrace({1, 2, 3}, {10, 20, 30}, "A");
+    Trace& b = AddTrace({1, 2, 3}, {30, 20, 10}, "B", &a);
+    FixAxes(a);
+    Draw(b);
+    DataReadout readout(document);
+    auto dc = ViewDC();
+    ASSERT_TRUE(readout.MouseMove(*dc, {144, 700}));
+    const std::vector<DrawnLine> onA = LinesLeft(*dc);
+    ASSERT_EQ(onA.size(), 1u);
+
+    // A refused name leaves the mark alone.
+    EXPECT_FALSE(readout.Choose(*dc, "C"));
+    EXPECT_TRUE(readout.Marked());
+    EXPECT_EQ(LinesLeft(*dc), onA);
+
+    ASSERT_TRUE(readout.Choose(*dc, "B"));
+    EXPECT_TRUE(LinesLeft(*dc).empty());
+    const std::optional<ReadoutFields> fields = readout.MouseMove(*dc, {144, 700});
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->dataY, "30");
+    EXPECT_EQ(b.cursorMark, (Point{500, 1200}));
+    EXPECT_EQ(LinesLeft(*dc).size(), 1u);
+    EXPECT_NE(LinesLeft(*dc), onA);
+
+    ASSERT_TRUE(readout.Choose(*dc, "A"));
+    ASSERT_TRUE(readout.MouseMove(*dc, {144, 700}));
+    EXPECT_FALSE(b.cursorMark);
+    EXPECT_EQ(LinesLeft(*dc), onA);
+}
+
+TEST_F(TraceAnalysisTest, ReadoutOpenedWithoutTracesDrawsNothing)
+{
+    DataReadout readout(document);
+    // Traces are listed as they are when the readout opens, so this one comes too late.
+    Trace& late = AddTrace({1, 2, 3}, {10, 20, 30}, "late");
+    FixAxes(late);
+    auto dc = ViewDC();
+    EXPECT_TRUE(readout.Traces().Names().empty());
+    EXPECT_FALSE(readout.Traces().ChosenGone());
+    EXPECT_FALSE(readout.MouseMove(*dc, {144, 700}));
+    EXPECT_FALSE(readout.Choose(*dc, "late"));
+    readout.Close(*dc);
+    EXPECT_FALSE(late.cursorMark);
+    EXPECT_TRUE(dc->CallsOf(CallKind::LineTo).empty());
+
+    DataReadout reopened(document);
+    EXPECT_EQ(reopened.Traces().Chosen(), &late);
+    ASSERT_TRUE(reopened.MouseMove(*dc, {144, 700}));
+    EXPECT_EQ(LinesLeft(*dc).size(), 1u);
 }
 
 TEST_F(TraceAnalysisTest, SnapshotDropsTheChosenTraceOnceItIsDeleted)
@@ -182,6 +315,7 @@
     auto dc = ViewDC();
     ASSERT_TRUE(readout.MouseMove(*dc, {144, 700}));
     ASSERT_TRUE(a.cursorMark);
+    const std::vector<DrawnLine> lines = LinesLeft(*dc);
     const ObjectId oldId = a.Id();
 
     std::unique_ptr<visibleobject> removed = document.objects.Remove(&a);
@@ -205,6 +339,8 @@
     EXPECT_FALSE(readout.MouseMove(*dc, {144, 700}));
     readout.Close(*dc);
     EXPECT_FALSE(reborn->cursorMark);
+    // Neither call drew through the new trace.
+    EXPECT_EQ(LinesLeft(*dc), lines);
     EXPECT_EQ(snapshot.Revalidate(), &b);
     // The names are not read again from the document, otherwise the new "A" would appear here.
     EXPECT_EQ(snapshot.Names(), (std::vector<std::string>{"B"}));
